When the broker closes the whole connection, or the connection cannot be opened at all, the benchmark's error says only that it was refused or that the broker is unreachable. Include the broker's or rabbitmq-c's own reason, so a failed setup can be diagnosed from the message.

expect_ok builds its text from the reply type. A library exception gets the rabbitmq-c text, and every other abnormal reply becomes "refused by the broker". The broker's reply_text is appended only when the method id is AMQP_CHANNEL_CLOSE_METHOD. A server exception can also carry connection.close, which is how a broker usually answers a bad login or an unknown vhost, and in that case the explanation is dropped. The constructor has a similar gap: it compares the result of amqp_socket_open with AMQP_STATUS_OK and then discards it, so a failed host lookup and a closed port produce the same message.

Suppose what is "login" and the broker closes the connection with the text "NOT_ALLOWED - vhost bench not found". Today the exception reads "login failed: refused by the broker". With the change it reads "login failed: refused by the broker: NOT_ALLOWED - vhost bench not found". For localhost and port 5672 with nothing listening, the message today is "cannot reach the broker at localhost:5672". Afterwards the same words are followed by a colon and the amqp_error_string2 text for the returned status.

The two close methods decode to different structs, so I check the id before each cast and take a pointer to the matching reply_text. One shared line then appends it. A server exception with any other id leaves that pointer null and keeps the plain refusal. I leave the reply code out, because the channel close message does not have it either and its wording should stay as it is. In the constructor the status needs a value even when amqp_tcp_socket_new returns a null pointer. I start it at AMQP_STATUS_NO_MEMORY, since a failed allocation is the likely cause there.

Both failures still throw std::runtime_error and the existing words stay at the front, so only code that compares the full text would notice. A test can pass expect_ok a hand-built reply for each close method and check the whole message, plus one with another method id that gains no suffix. For the constructor, an unused local port should give a message that starts with "cannot reach the broker at" and the address and ends with a non-empty reason.

@@ -21,12 +21,17 @@
 void expect_ok(amqp_rpc_reply_t reply, const char* what) {
   if (reply.reply_type == AMQP_RESPONSE_NORMAL) return;
   // Library errors give rabbitmq-c's own text, and any other reply that is not normal is reported
-  // as refused; a channel close also adds the broker's reply text.
+  // as refused; a channel or connection close also adds the broker's reply text.
   std::string why = reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION ? amqp_error_string2(reply.library_error)
                                                                         : "refused by the broker";
-  if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-    const auto* close = static_cast<amqp_channel_close_t*>(reply.reply.decoded);
-    why += ": " + std::string(static_cast<const char*>(close->reply_text.bytes), close->reply_text.len);
+  if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION) {
+    const amqp_bytes_t* text = nullptr;
+    if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+      text = &static_cast<const amqp_channel_close_t*>(reply.reply.decoded)->reply_text;
+    } else if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      text = &static_cast<const amqp_connection_close_t*>(reply.reply.decoded)->reply_text;
+    }
+    if (text != nullptr) why += ": " + std::string(static_cast<const char*>(text->bytes), text->len);
   }
   throw std::runtime_error(std::string(what) + " failed: " + why);
 }
@@ -34,11 +39,15 @@
 BareConnection::BareConnection(const BrokerAddress& address) {
   conn_ = amqp_new_connection();
   amqp_socket_t* socket = amqp_tcp_socket_new(conn_);
-  if (socket == nullptr || amqp_socket_open(socket, address.host.c_str(), address.port) != AMQP_STATUS_OK) {
+  // Without a socket there is no status to report, so that case counts as out of memory.
+  int status = AMQP_STATUS_NO_MEMORY;
+  if (socket != nullptr) status = amqp_socket_open(socket, address.host.c_str(), address.port);
+  if (status != AMQP_STATUS_OK) {
     // The connection is freed here because the destructor does not run when the constructor
     // throws.
     amqp_destroy_connection(conn_);
-    throw std::runtime_error("cannot reach the broker at " + address.host + ":" + std::to_string(address.port));
+    throw std::runtime_error("cannot reach the broker at " + address.host + ":" + std::to_string(address.port) + ": " +
+                             amqp_error_string2(status));
   }
   // Acknowledgements and span records are small writes that must not wait for Nagle.
   const int one = 1;
